The pitch tracker's octave correction has no test of its own, so a regression there could go unnoticed. Pin down that frames at double or half their stretch's pitch return to it, while unvoiced frames and a separate stretch an octave higher stay put.

PitchTracker::keepOctave promises to move each frame of a voiced stretch to the octave of that stretch's median, because YIN sometimes takes twice or half the period. No test here calls it directly. The slots around the place I am extending, unvoiced and likeAubio, judge the result of a whole track() call. If the correction stopped working, or began to flatten genuine octave differences, they would probably show it only indirectly, if at all.

I want to call keepOctave on a pitch curve built by hand instead of synthesising audio that makes YIN slip. With audio, the position and direction of a slip would depend on the estimator, and a clean tone may produce none. The function is public, static and works in place on a vector of floats, so a hand-made curve isolates exactly the rule its declaration states.

The curve has 80 frames, all 0 except for two voiced stretches: frames 5 to 24 at 200 Hz and frames 45 to 64 at 400 Hz. I keep a copy as the expected result, then put slips in. Frames 10 and 11 become 400 and frame 18 becomes 100, which leaves 17 of the 20 frames at 200, so the median is still 200 and all three should return to 200. In the second stretch frame 50 becomes 200 and should return to 400, since 19 frames keep the median there. Having slips in both directions matters, because a correction that only halves would otherwise pass.

The second stretch also guards the opposite mistake: a median taken over the whole curve instead of per stretch would pull one of the two to the wrong octave. The zeros before, between and after the stretches must stay unvoiced. I compare every frame with a tolerance of 0.01 Hz, because the correction may go through logarithms, and the failure message names the frame and its value. The 20 unvoiced frames between the stretches leave no doubt that they are separate.

@@ -23,6 +23,7 @@
     void tones();
     void unvoiced_data();
     void unvoiced();
+    void octaveSlips();
     void likeAubio_data();
     void likeAubio();
 };
@@ -92,6 +93,24 @@
     const auto voiced = std::count_if(pitch.begin(), pitch.end(), [](float p) { return p > 0; });
     QVERIFY2(voiced <= frames / 20,
              qPrintable(QStringLiteral("%1 of %2 voiced").arg(voiced).arg(frames)));
+}
+
+// Frames at twice or half their stretch's pitch come back to it; a stretch that is itself an
+// octave higher stays there, and unvoiced frames stay unvoiced.
+void TestPitchTracker::octaveSlips()
+{
+    std::vector<float> pitch(80, 0.0f);
+    std::fill(pitch.begin() + 5, pitch.begin() + 25, 200.0f);
+    std::fill(pitch.begin() + 45, pitch.begin() + 65, 400.0f);
+    const std::vector<float> steady = pitch;
+    pitch[10] = pitch[11] = 400;
+    pitch[18] = 100;
+    pitch[50] = 200;
+    PitchTracker::keepOctave(pitch);
+    QCOMPARE(pitch.size(), steady.size());
+    for (size_t f = 0; f < pitch.size(); ++f)
+        QVERIFY2(qAbs(pitch[f] - steady[f]) < 0.01f,
+                 qPrintable(QStringLiteral("frame %1: %2 Hz").arg(f).arg(pitch[f])));
 }
 
 void TestPitchTracker::likeAubio_data()
